When the robot reports a failure in place of a collision, gyro-maximum or e-fuse fault notice, the manager is told the event happened. A refused volume is likewise passed on as confirmed. Failures of the battery, audio-file, north-yaw, e-fuse status, motor thermal, motor fault and motor stall messages leave no trace of their cause.

A failed event notice or refused volume should no longer reach the manager as a success. For all the messages named here, a failure should leave a warning in the log saying which message failed and which source sent it. What else the manager receives should stay as it is.

The callbacks concerned all receive a `Failure`, which is an optional `KDRError`, and leave that parameter unnamed. For the callbacks that forward a field this loses only the cause, because the payload is missing and the manager gets none. For the callbacks that make a call without arguments it is worse, because the call itself is the message. `collisionNoticed()` can only mean that a collision happened, whatever the ignored parameter held.

The drive commands' own description says that on a command error listeners get a null args pointer and a `KDRError`. The collision, gyro-maximum and e-fuse overrides look at neither of the two. Take a first-generation collision notice that arrives with a null payload, a filled error and source 1. Under the present lines the manager's `collisionNoticed()` runs exactly as for a real impact, and a running program probably reacts to it.

The volume answer has the same flaw with a more lasting effect. The manager treats `audioVolumeAnswered()` as the robot's confirmation and stores the volume in the user's settings. Today a refusal makes that call too, so the settings can end up holding a volume the robot never accepted. The e-fuse notice matters for the user as well, since the manager raises a warning for each of the rover's protections, and a failed notice is no evidence of a fault.

The fix has to stay within this listener. The manager's methods for these messages have no parameter for an error, and adding one would change an interface that other code depends on. The listener is also the last place where the error still exists, so it is the right place both to decide whether the call may go out and to record why it did not.

I therefore want one small function, `reportFailure`, that takes the error, a readable name for the message and the source. It returns false at once when there is no error. Otherwise it writes a warning through `qWarning` and returns true. The argument-free callbacks return early on true, while the callbacks that forward a field ignore the result and continue. One function keeps the wording of all the warnings the same.

With the new lines, the same failed collision notice from source 1 writes "The robot reported a failure for the first-generation collision notice (source 1)." and `collisionNoticed()` is not called. The same notice without an error behaves as it does now, because the function returns false and the call follows. The payload still plays no part in that decision, so a notice with neither payload nor error is passed on as before.

Simply returning on an error, without a message, would cure the false collisions but make the failure invisible. Someone wondering why a program missed an impact would then have nothing to go on. The opposite choice, a warning followed by the same call as today, would leave the false event in place. The argument-free calls need both parts.

For the field-forwarding callbacks I keep the call on purpose. The battery notices, the played audio file, the north yaw, the e-fuse status, the motor fault and its queried state, and the motor stall already express failure as none, and the manager may depend on hearing that. Returning early there would change what it receives without correcting anything false. A failed stall notice from source 2, for example, passes none to `motorStallNoticed` both before and after, and only the warning is new.

The thermal status is a special case, because its manager method takes four plain values and the shared `thermal` function returns when there is no payload. Today a failed thermal query therefore produces nothing at all, neither a call nor a message. `thermal` needs the error, a name and the source, and it has to report before the payload check, since the early return would otherwise skip the warning. The answer and the notice pass different names, so the log can tell a failed query from a failed notice.

One edge case is a message that holds a payload and an error together. The argument-free callbacks treat the error as decisive and make no call. The field-forwarding ones pass on the payload's value as they do now and also log the failure, and `thermal` behaves the same way. That combination is probably rare, given how errors are delivered, but the rule stays simple: an error blocks a claim that something happened, while a value that did arrive is not thrown away.

The warning includes the source because a robot can have more than one processor, and the same failure can mean different things depending on which one sent it. The source is a `uint8_t`, so I convert it to `unsigned` to match `%u`. The contents of the `KDRError` stay out of the text. How best to render them still has to be checked, and the message name with its source already says where to look.

A few comments have to change along with the code. The one on the first-generation battery notice says that the error is dropped, which will no longer be true. The one in `thermal` says that nothing is reported without a payload, which becomes ambiguous once a warning can be written there, so it should speak of what the manager hears. The comments at the argument-free callbacks should explain why a failure is held back, so that nobody later removes the check as superfluous.

`qWarning` comes from Qt, which this code already uses, and including `QDebug` makes the dependency explicit. The warning appears once per failed message, and there is no throttling. A robot that keeps failing will repeat the line, which I consider acceptable because each line stands for a message the program did not get.

Tests should call each affected callback with and without an error. With an error, the three collision notices, both gyro notices, the e-fuse notice and the volume answer must not reach the manager, and without one they must reach it exactly once. The field-forwarding callbacks must still deliver none for a null payload, and the thermal ones must still stay silent towards the manager. A message handler can capture the warning and check the message name and source, and also confirm that a successful message logs nothing.

@@ -19,6 +19,8 @@
 #include "sdk/commands/v1/KDRKuldarCommands.h"
 #include "sdk/core/KDRSensorReceived.h"
 
+#include <QDebug>
+
 namespace kuldar {
 
 namespace {
@@ -44,6 +46,17 @@
     // All three numbers go into the version, unlike the first-generation path, where the manager
     // fills in 0 as the third.
     return fieldOf(args, [](const Args& a) { return FirmwareManager::Version(a.major, a.minor, a.revision); });
+}
+
+// True when the robot reported a failure in place of the message named. For messages whose manager
+// method has no parameter for the error: the failure is logged here, as nobody further on can learn
+// of it. Callbacks that make a bare call return on true, because that call would claim a success;
+// callbacks that pass on a field ignore the result and let the manager see none.
+bool reportFailure(const Failure& error, const char* message, uint8_t source) {
+    if (!error) return false;
+    // The source tells the processors of one robot apart.
+    qWarning("The robot reported a failure for %s (source %u).", message, static_cast<unsigned>(source));
+    return true;
 }
 
 // Some interfaces of the two robot generations (sleep, the enabled battery notices) share one
@@ -219,16 +232,20 @@
         manager_.chargerStateNoticed(fieldOf(args, [](const auto& a) { return a.chargerState; }), error);
     }
     void batteryStateChangedNotifyAsyncReceivedWithArgs(
-        const std::shared_ptr<const KDRAsyncBatteryStateChangedNotifyAsyncArgs>& args, const Failure&, uint8_t) override {
+        const std::shared_ptr<const KDRAsyncBatteryStateChangedNotifyAsyncArgs>& args, const Failure& error,
+        uint8_t source) override {
         // The overload is picked by the payload type alone, as both generations use the same
-        // callback name. The error is dropped, so a failed notice shows up in the manager at most
-        // as a missing state.
+        // callback name. The manager's method takes no error, so a failed notice is logged here
+        // and shows up in the manager at most as a missing state.
+        reportFailure(error, "the first-generation battery notice", source);
         manager_.firstGenerationBatteryNoticed(fieldOf(args, [](const auto& a) { return a.powerState; }));
     }
     void batteryStateChangedNotifyAsyncReceivedWithArgs(
-        const std::shared_ptr<const KDRPowerBatteryStateChangedNotifyAsyncArgs>& args, const Failure&, uint8_t) override {
+        const std::shared_ptr<const KDRPowerBatteryStateChangedNotifyAsyncArgs>& args, const Failure& error,
+        uint8_t source) override {
         // Second-generation counterpart of the overload above. The two power states go to separate
         // manager methods and must not be crossed.
+        reportFailure(error, "the second-generation battery notice", source);
         manager_.secondGenerationBatteryNoticed(fieldOf(args, [](const auto& a) { return a.powerState; }));
     }
     void setPersistentOptionsResponseReceivedWithError(const Failure& error, uint8_t) override {
@@ -289,19 +306,26 @@
     void didSleepNotifyAsyncReceivedWithError(const Failure&, uint8_t) override { manager_.didSleepNoticed(); }
     void sleepResponseReceivedWithError(const Failure&, uint8_t) override { manager_.sleepAnswered(); }
 
-    void setAudioVolumeResponseReceivedWithError(const Failure&, uint8_t) override { manager_.audioVolumeAnswered(); }
+    void setAudioVolumeResponseReceivedWithError(const Failure& error, uint8_t source) override {
+        // The manager takes this call as the robot's confirmation and stores the volume in the
+        // user's settings, so a refused volume must not reach it.
+        if (reportFailure(error, "the audio volume", source)) return;
+        manager_.audioVolumeAnswered();
+    }
     void playAudioFileAsyncReceivedWithArgs(const std::shared_ptr<const KDRIoPlayAudioFileAsyncArgs>& args,
-                                            const Failure&, uint8_t) override {
+                                            const Failure& error, uint8_t source) override {
         // The starting sector is what the manager gets to tell which file was played. The error is
-        // not forwarded; a missing payload arrives as none.
+        // logged but not forwarded; a missing payload arrives as none.
+        reportFailure(error, "the audio file notice", source);
         manager_.audioFilePlayed(
             fieldOf(args, [](const auto& a) { return static_cast<std::uint64_t>(a.startingSector); }));
     }
     void magnetometerNorthYawNotifyAsyncReceivedWithArgs(
-        const std::shared_ptr<const KDRSensorMagnetometerNorthYawNotifyAsyncArgs>& args, const Failure&,
-        uint8_t) override {
+        const std::shared_ptr<const KDRSensorMagnetometerNorthYawNotifyAsyncArgs>& args, const Failure& error,
+        uint8_t source) override {
         // Converted to a signed 64-bit number with no normalising of the angle, so the manager
         // receives the direction just as the robot gave it.
+        reportFailure(error, "the north yaw notice", source);
         manager_.magnetometerNorthYawNoticed(
             fieldOf(args, [](const auto& a) { return static_cast<std::int64_t>(a.yawDirection); }));
     }
@@ -314,29 +338,35 @@
     }
 
     void collisionDetectedNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRAsyncCollisionDetectedNotifyAsyncArgs>&,
-                                                      const Failure&, uint8_t) override {
+                                                      const Failure& error, uint8_t source) override {
         // Three collision notices, told apart by payload type or name, end in the same
         // argument-free call. Their payloads are ignored, so the manager learns that a collision
-        // happened but no details of it.
+        // happened but no details of it. The bare call can only mean a collision, so each of the
+        // three is held back when the robot reports a failure in its place.
+        if (reportFailure(error, "the first-generation collision notice", source)) return;
         manager_.collisionNoticed();
     }
     void collisionDetectedNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRSensorCollisionDetectedNotifyAsyncArgs>&,
-                                                      const Failure&, uint8_t) override {
+                                                      const Failure& error, uint8_t source) override {
+        if (reportFailure(error, "the second-generation collision notice", source)) return;
         manager_.collisionNoticed();
     }
     void sensitivityBasedCollisionDetectedNotifyAsyncReceivedWithArgs(
-        const std::shared_ptr<const KDRSensorSensitivityBasedCollisionDetectedNotifyAsyncArgs>&, const Failure&,
-        uint8_t) override {
+        const std::shared_ptr<const KDRSensorSensitivityBasedCollisionDetectedNotifyAsyncArgs>&, const Failure& error,
+        uint8_t source) override {
+        if (reportFailure(error, "the sensitivity-based collision notice", source)) return;
         manager_.collisionNoticed();
     }
-    void gyroMaxNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRAsyncGyroMaxNotifyAsyncArgs>&, const Failure&,
-                                            uint8_t) override {
+    void gyroMaxNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRAsyncGyroMaxNotifyAsyncArgs>&,
+                                            const Failure& error, uint8_t source) override {
         // Both generations' gyro notices lead to one manager call; the parameter type is what
-        // keeps the two overrides distinct.
+        // keeps the two overrides distinct. As with the collisions, a failed notice is no event.
+        if (reportFailure(error, "the first-generation gyro maximum notice", source)) return;
         manager_.gyroMaxNoticed();
     }
-    void gyroMaxNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRSensorGyroMaxNotifyAsyncArgs>&, const Failure&,
-                                            uint8_t) override {
+    void gyroMaxNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRSensorGyroMaxNotifyAsyncArgs>&,
+                                            const Failure& error, uint8_t source) override {
+        if (reportFailure(error, "the second-generation gyro maximum notice", source)) return;
         manager_.gyroMaxNoticed();
     }
     void playAnimationCompleteNotifyAsyncReceivedWithArgs(
@@ -385,50 +415,62 @@
         manager_.animationFrameSaved(frameIndex, error);
     }
     void efuseFaultOccurredNotifyAsyncReceivedWithArgs(
-        const std::shared_ptr<const KDRPowerEfuseFaultOccurredNotifyAsyncArgs>&, const Failure&, uint8_t) override {
+        const std::shared_ptr<const KDRPowerEfuseFaultOccurredNotifyAsyncArgs>&, const Failure& error,
+        uint8_t source) override {
         // A bare signal that a fault occurred. Whether one is present at a given moment comes with
-        // the status answer below.
+        // the status answer below. The manager warns the user on this call, so a notice that
+        // failed must not pass for a fault.
+        if (reportFailure(error, "the e-fuse fault notice", source)) return;
         manager_.efuseFaultNoticed();
     }
     void getEfuseFaultStatusResponseReceivedWithArgs(
-        const std::shared_ptr<const KDRPowerGetEfuseFaultStatusResponseArgs>& args, const Failure&, uint8_t) override {
+        const std::shared_ptr<const KDRPowerGetEfuseFaultStatusResponseArgs>& args, const Failure& error,
+        uint8_t source) override {
         // The comparison turns the numeric field into a flag, so any nonzero value counts as a
-        // fault. None means the status is unknown and must not be read as no fault.
+        // fault. None means the status is unknown and must not be read as no fault; the log then
+        // tells whether the robot reported a failure.
+        reportFailure(error, "the e-fuse fault status", source);
         manager_.efuseStatusReceived(fieldOf(args, [](const auto& a) { return a.isFaultPresent != 0; }));
     }
     void getMotorThermalProtectionStatusResponseReceivedWithArgs(
-        const std::shared_ptr<const KDRSensorGetMotorThermalProtectionStatusResponseArgs>& args, const Failure&,
-        uint8_t) override {
-        thermal(args);
+        const std::shared_ptr<const KDRSensorGetMotorThermalProtectionStatusResponseArgs>& args, const Failure& error,
+        uint8_t source) override {
+        thermal(args, error, "the motor thermal protection status", source);
     }
     void motorThermalProtectionStatusNotifyAsyncReceivedWithArgs(
-        const std::shared_ptr<const KDRSensorMotorThermalProtectionStatusNotifyAsyncArgs>& args, const Failure&,
-        uint8_t) override {
-        thermal(args);
+        const std::shared_ptr<const KDRSensorMotorThermalProtectionStatusNotifyAsyncArgs>& args, const Failure& error,
+        uint8_t source) override {
+        thermal(args, error, "the motor thermal protection notice", source);
     }
     void motorFaultNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRDriveMotorFaultNotifyAsyncArgs>& args,
-                                               const Failure&, uint8_t) override {
+                                               const Failure& error, uint8_t source) override {
         // The notice and the queried state below hold the same flag but reach different manager
         // methods. A filled optional holding false says there is no fault, so the manager has to
         // look at the value and not merely at its presence.
+        reportFailure(error, "the motor fault notice", source);
         manager_.motorFaultNoticed(fieldOf(args, [](const auto& a) { return a.isFault; }));
     }
     void getMotorFaultStateResponseReceivedWithArgs(
-        const std::shared_ptr<const KDRDriveGetMotorFaultStateResponseArgs>& args, const Failure&, uint8_t) override {
+        const std::shared_ptr<const KDRDriveGetMotorFaultStateResponseArgs>& args, const Failure& error,
+        uint8_t source) override {
+        reportFailure(error, "the motor fault state", source);
         manager_.motorFaultStateReceived(fieldOf(args, [](const auto& a) { return a.isFault; }));
     }
     void motorStallNotifyAsyncReceivedWithArgs(const std::shared_ptr<const KDRDriveMotorStallNotifyAsyncArgs>& args,
-                                               const Failure&, uint8_t) override {
+                                               const Failure& error, uint8_t source) override {
         // As with the faults, a filled false is a report in its own right and differs from none.
+        reportFailure(error, "the motor stall notice", source);
         manager_.motorStallNoticed(fieldOf(args, [](const auto& a) { return a.isTriggered; }));
     }
 
 private:
     // The answer and the notice carry the same record.
     template <class Args>
-    void thermal(const std::shared_ptr<const Args>& args) {
-        // Nothing is reported without a payload, unlike the callbacks that pass on none: the
-        // manager's method takes four plain values and has no way to express a missing record.
+    void thermal(const std::shared_ptr<const Args>& args, const Failure& error, const char* message, uint8_t source) {
+        // Comes before the payload check, which a failed message does not get past.
+        reportFailure(error, message, source);
+        // The manager hears nothing without a payload, unlike with the callbacks that pass on
+        // none: its method takes four plain values and has no way to express a missing record.
         if (!args) return;
         // Both statuses come first, then both temperatures, left before right in each pair.
         // Grouping them by motor instead would mix a status with a temperature.
